The browser tests check a page's picture through separate comparisons on JSON values. The two tests that do this have drifted apart: the one with a background image checks the picture's address and width but leaves out its height. The picture should be checked the same way in both tests, as one readable expectation of address and full size, so that a failure tells which picture the browser saw.

Both tests take the `images` array out of the browser's report, compare its size with 1, and then pick values out of the first element with `QLatin1String` keys and `toString()` or `toInt()` calls. The colours test names the element `picture` and compares `url`, `width` and `height`. The background test repeats `images.first().toObject()` for `url` and `width` and stops there. What a reader wants to know is simple: there is exactly one picture, it has this address, and it is 3 by 2. That fact is spread over several statements, and this is how the height could go missing from one of the tests.

I want to turn the report's pictures into a `QStringList` with one entry per picture, holding the address followed by the size, and compare that list with the expected one. `QCOMPARE` handles string lists, so the number of pictures, the address and both dimensions are covered by one comparison. A helper that ran the `QCOMPARE` calls itself would remove the repetition too. However, a failed check inside it would return from the helper alone and report the helper's line, so each caller would also have to ask whether the test had already failed. A function that only returns a value leaves the check, and the line it reports, in the test. Comparing whole JSON objects is no better, because the report also holds `src` and `attributes` for each picture, which these tests do not care about.

Suppose the browser reports `pic.gif` in the background test with width 3 and height 4. The present lines accept it, since only the width is compared. With the list, the actual entry ends in ` 3x4`, the expected one ends in ` 3x2`, and the test fails. Now suppose the picture in the colours test has the right address but does not load, so its size is 0 by 0. Today the address check passes and the width check fails with 0 against 3, without naming the picture. The new comparison sets the address with ` 0x0` against the same address with ` 3x2`.

One detail needs care when the entry is built. The address is a fully encoded URL, so it can contain sequences such as `%3F`, which a chain of separate `arg()` calls could take for a place marker. Passing all three strings to a single `arg()` call replaces the markers at once and leaves the address alone. I iterate with `const auto &`, because the element type of a `QJsonArray` iterator differs between Qt versions and each of them offers `toObject()`.

The expected height of 2 in the background test is safe, because the colours test already requires it for the same GIF. An empty report gives an empty list, which differs from the one expected entry, so a missing picture still fails, as does a second one. The remarks on why the address and the size matter stay beside the checks they explain.

@@ -52,6 +52,24 @@
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The pictures of a report by Chromium::inspect(), one text for each: its address and its natural
+// size, as "file:///tmp/pic.gif 3x2". A picture that did not load has the size 0x0.
+QStringList picturesIn(const QJsonObject &report)
+{
+    QStringList pictures;
+    const QJsonArray images = report.value(QLatin1String("images")).toArray();
+    for (const auto &image : images) {
+        const QJsonObject picture = image.toObject();
+        // One arg() call for all three: the address may hold a "%3F" that a second call would
+        // take for a marker.
+        pictures += QStringLiteral("%1 %2x%3")
+                        .arg(picture.value(QLatin1String("url")).toString(),
+                             QString::number(picture.value(QLatin1String("width")).toInt()),
+                             QString::number(picture.value(QLatin1String("height")).toInt()));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -190,15 +208,10 @@
     QCOMPARE(seen.value(QLatin1String("background")).toString(),
              QStringLiteral("rgb(255, 128, 0)"));
     QCOMPARE(seen.value(QLatin1String("color")).toString(), QStringLiteral("rgb(15, 160, 255)"));
-    const QJsonArray images = seen.value(QLatin1String("images")).toArray();
-    QCOMPARE(images.size(), 1);
-    const QJsonObject picture = images.first().toObject();
-    // The address lies in site, not src, so the page refers to the copy made on saving.
-    QCOMPARE(picture.value(QLatin1String("url")).toString(),
-             fileUrl(site + QStringLiteral("/pic.gif")));
-    // 3 by 2 is the size of the GIF written in init(), so the picture was found and decoded.
-    QCOMPARE(picture.value(QLatin1String("width")).toInt(), 3);
-    QCOMPARE(picture.value(QLatin1String("height")).toInt(), 2);
+    // The address lies in site, not src, so the page refers to the copy made on saving. 3 by 2 is
+    // the size of the GIF written in init(), so the picture was found and decoded.
+    QCOMPARE(picturesIn(seen),
+             QStringList{fileUrl(site + QStringLiteral("/pic.gif")) + QStringLiteral(" 3x2")});
     // The four are the link typed in, the maker's home page, the mail address and the product
     // page.
     QCOMPARE(seen.value(QLatin1String("links")).toArray().size(), 4);
@@ -248,11 +261,9 @@
     // 5 by 4 is the size of tile.jpg, so the background was loaded and not just named in the
     // markup.
     QCOMPARE(seen.value(QLatin1String("backgroundSize")).toArray(), QJsonArray({5, 4}));
-    const QJsonArray images = seen.value(QLatin1String("images")).toArray();
-    QCOMPARE(images.size(), 1);
-    QCOMPARE(images.first().toObject().value(QLatin1String("url")).toString(),
-             fileUrl(site + QStringLiteral("/pic.gif")));
-    QCOMPARE(images.first().toObject().value(QLatin1String("width")).toInt(), 3);
+    // The background is no picture of the page, so pic.gif stands alone here, in its own size.
+    QCOMPARE(picturesIn(seen),
+             QStringList{fileUrl(site + QStringLiteral("/pic.gif")) + QStringLiteral(" 3x2")});
 }
 
 void tst_Browser::internetExplorerStyle()
